The floating selection test never cuts a block at the pattern's top or bottom edge, and tries a block wholly off the pattern only on the right. Its last check, for no selection, passes merely because the block is already off the pattern. Cover these cases properly, so clipping regressions show up.

The test exercises `fetchSelectionBlock` mostly along one axis. The cut at columns 7 to 9 is horizontal, and the only rectangle that misses the pattern is `{8, 0, 9, 0}`, just past the right edge. A clip that mishandles a negative top, or a bottom beyond the last row, would go unnoticed here. The final check is weaker than it looks. It sets `selectionState` to `SelectionState::None` while `blockRect` is still `{8, 0, 9, 0}`, a rectangle that already gives nothing. It would therefore pass even if the state were ignored.

I add a two-column block that overhangs the top by one row, then the bottom by one row. Its three rows, 11, 10 and 01, all differ, so dropping the wrong row changes the expected dots. With `{2, -1, 3, 1}` the first row goes and the dots are 1, 0, 0, 1, placed at SEG 12, COM 20. With `{2, 6, 3, 8}` the last row goes and the dots are 1, 1, 1, 0, at SEG 12, COM 26. The header matters as much as the dots, because a cut at the top must keep COM at the pattern's first row, whereas the bottom case must add the block's own row.

For blocks that miss the pattern, I loop over one rectangle per side, each touching the edge from outside, since that is where an off-by-one error in a bound would show. Each holds two dots, so `floatingBlock` is set to two dots. At present the off-pattern rectangle is two dots wide while the block still holds three from the previous case. A failure prints the rectangle's left and top, which identifies the side.

Before the state becomes `None`, I move the block back to `{0, 0, 1, 0}`, which lies on the pattern. Under the present lines the empty result has two possible causes, but with this rectangle only the state can explain it. The header comment promises nothing without a floating block and nothing for a block wholly outside, so these expectations follow from the documented contract and need no change to the function.

@@ -79,6 +79,18 @@
     EXPECT_EQ((std::vector<uint8_t>{'1', '0', '1', '1', '1', '0'}), block->dots);
     EXPECT_EQ((PatternHeader{3, 2, 10, 22, 0, 2}), header);
     EXPECT_EQ("seg=10,com=22, left=0, top=2, right=2, bottom=3", block->message.text);
+    // On the 8 x 8 pattern, rows -1 to 1 lose their first row and rows 6 to 8 their last.
+    sel.blockRect = {2, -1, 3, 1};
+    sel.floatingBlock = {'1', '1', '1', '0', '0', '1'};
+    const auto top = fetchSelectionBlock(doc, sel, header);
+    ASSERT_TRUE(top);
+    EXPECT_EQ((std::vector<uint8_t>{'1', '0', '0', '1'}), top->dots);
+    EXPECT_EQ((PatternHeader{2, 2, 12, 20, 0, 2}), header);
+    sel.blockRect = {2, 6, 3, 8};
+    const auto bottom = fetchSelectionBlock(doc, sel, header);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ((std::vector<uint8_t>{'1', '1', '1', '0'}), bottom->dots);
+    EXPECT_EQ((PatternHeader{2, 2, 12, 26, 0, 2}), header);
     // One dot wide, and cut to one dot wide at the pattern's right edge.
     sel.blockRect = {5, 0, 5, 1};
     sel.floatingBlock = {'1', '0'};
@@ -90,8 +102,14 @@
     sel.floatingBlock = {'1', '1', '1'};
     ASSERT_TRUE(fetchSelectionBlock(doc, sel, header));
     EXPECT_EQ((PatternHeader{1, 1, 17, 20, 0, 2}), header);
-    sel.blockRect = {8, 0, 9, 0}; // wholly off the pattern
-    EXPECT_FALSE(fetchSelectionBlock(doc, sel, header));
+    // Wholly off the pattern: just right of it, left of it, above it and below it.
+    sel.floatingBlock = {'1', '1'};
+    for (const DotRect& off : {DotRect{8, 0, 9, 0}, DotRect{-2, 0, -1, 0}, DotRect{0, -1, 1, -1},
+                               DotRect{0, 8, 1, 8}}) {
+        sel.blockRect = off;
+        EXPECT_FALSE(fetchSelectionBlock(doc, sel, header)) << off.left << ", " << off.top;
+    }
+    sel.blockRect = {0, 0, 1, 0}; // on the pattern, so only the state can refuse it
     sel.selectionState = SelectionState::None;
     EXPECT_FALSE(fetchSelectionBlock(doc, sel, header));
 }
